The shared test helpers fix three facts about the machine when they are compiled: the directory that holds the generated clips, the program name `ffprobe`, and the 30-second limit on one probe. A built test program therefore cannot run where the clips are elsewhere, where ffprobe is not on the search path, or where probing is slow. Let the environment variables `SONVEX_TEST_DATA_DIR`, `SONVEX_TEST_FFPROBE` and `SONVEX_TEST_FFPROBE_TIMEOUT_MS` override these. An unset or empty variable, or a timeout that is not a positive whole number, must keep today's behaviour. Describe the variables in the file's opening comment.

The helpers carry three assumptions about the machine that are settled at build time. `clip` joins the string literal from the macro `SONVEX_TEST_DATA_DIR` to `/application/` and the clip name. `probe` starts a program that is always called `ffprobe`, and it waits at most 30000 ms for it. None of the three can be changed without compiling the tests again.

That is awkward as soon as the test programs run on a machine other than the one that built them, for instance in a container with the media mounted elsewhere. The clip path then names a directory that does not exist. Because `clip` appends the name unchecked, the mistake only shows when something tries to open the file, and by then the failure looks like a fault in the player or the converter.

The ffprobe side is harder to read. If the program cannot start or takes too long, `probe` returns a default `Probe` with empty strings and zero numbers. The tests for media items compare fields such as `codec` and `duration`, so a missing or slow ffprobe looks like a conversion that produced the wrong output. Being able to name the right program, or to allow more time, removes that cause without touching any expectation.

I choose environment variables because they reach a built test program without any change to its callers. Optional parameters on `clip` and `probe` would change the declarations in the header, and every test would then have to obtain the values and pass them on. Command-line options are no better, since the test framework probably parses those itself. The environment leaves both signatures as they are.

For the clips I reuse the name `SONVEX_TEST_DATA_DIR`, because the variable means the same as the macro: the directory above `application`. Inside a quoted string the preprocessor does not expand the macro, so `environmentPath("SONVEX_TEST_DATA_DIR")` really asks for the variable. One thing still has to be checked: whether the build or test scripts already export that name with another meaning. If they export the same directory, the clips found are the same.

With the variable unset, `clip` returns exactly the concatenation it returns today. Suppose the macro is `/build/media`. Then `clip("tone_3s.wav")` gives `/build/media/application/tone_3s.wav` under both the present and the new code. With the variable set to `/mnt/media/`, the present code still gives the `/build/media` path, while the new code gives `/mnt/media/application/tone_3s.wav`.

I build the overridden path with `QDir::absoluteFilePath` instead of joining strings. A trailing slash, as in that example, then does not produce a doubled separator. A relative directory is resolved against the working directory at the time of the call, so the returned path stays valid if a test changes directory later. I keep the plain concatenation for the default, because today's text should not change even in its spelling.

For the program, the value of `SONVEX_TEST_FFPROBE` goes straight to `QProcess::start`. That accepts a full path, and it also accepts a bare name, which is looked up on the search path as `ffprobe` is today. The argument list stays the same, so the chosen program has to understand the same options and write the same JSON. If it cannot start, `probe` still returns the default `Probe`, and I see no reason to fall back to plain `ffprobe`, because that would hide a mistyped override.

The time limit needs more care, because `QProcess::waitForFinished` treats -1 as waiting without a limit. A hung ffprobe would then hang the whole test program. So I accept only a value that parses as an integer and is greater than 0, and anything else gives 30000. With `SONVEX_TEST_FFPROBE_TIMEOUT_MS` set to `120000`, a probe that needs 45 seconds returns an empty `Probe` today and its real fields afterwards. With `-1`, `0` or `2min`, the limit remains 30000 ms.

I take the timeout in milliseconds and say so in the variable's name. The value then goes to `waitForFinished` without a multiplication that could overflow, and nobody has to guess the unit. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number, which covers unset, empty and malformed values in one condition. For the two text values, `qgetenv` followed by `QFile::decodeName` gives an empty string when the variable is unset or empty, so one `isEmpty` test covers both cases.

The values are read on each call and not stored. Reading a variable costs very little next to starting a process or opening a media file, and a test can set a variable with `qputenv` and see the effect at once. The comment above the wait names 30 seconds as the limit, which would become false, so it has to speak of the time limit instead. The opening comment is the natural place to describe the three variables, because someone setting up a test machine would look there first.

A test should pin down the defaults first: with the variables removed, `clip` ends in `/application/` plus the name, and `probe` reads a known clip. Next, `clip` should follow a directory given with a trailing slash and one given as a relative path. Finally, `SONVEX_TEST_FFPROBE` naming a program that does not exist should give an empty `codec` and a `duration` of 0, and a timeout of `-1` should still let a normal clip be probed. Such a test must restore the variables afterwards, since they belong to the whole process.

@@ -2,6 +2,16 @@
  * Implements the shared test helpers. They build paths to generated clips and point ALSA at a null
  * sink by writing the process's ~/.asoundrc. They also run ffprobe and read its JSON into a Probe,
  * make a notification centre that plays no sound, and list the Done cards a centre shows.
+ *
+ * Three environment variables fit a built test program to the machine it runs on:
+ *   SONVEX_TEST_DATA_DIR            the directory whose application/ folder holds the clips,
+ *                                   instead of the one compiled in
+ *   SONVEX_TEST_FFPROBE             the ffprobe program, as a path or a name to search for,
+ *                                   instead of "ffprobe"
+ *   SONVEX_TEST_FFPROBE_TIMEOUT_MS  the longest one ffprobe run may take, in milliseconds,
+ *                                   instead of 30000
+ * A variable that is unset or empty keeps the default, and so does a timeout that is not a
+ * positive whole number.
  */
 #include "testsupport.h"
 
@@ -11,15 +21,46 @@
 #include "gui/notification/usernotification.h"
 #include "gui/notification/usernotificationcenter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace TestSupport {
 
 namespace {
+
+// The path or program name held by an environment variable. Empty when the variable is unset or
+// empty, so callers need only one test before they use their default.
+QString environmentPath(const char *variable)
+{
+    return QFile::decodeName(qgetenv(variable));
+}
+
+// The program that probe starts. A bare name is looked up on the search path by QProcess.
+QString ffprobeProgram()
+{
+    const QString program = environmentPath("SONVEX_TEST_FFPROBE");
+    if (program.isEmpty())
+        return QStringLiteral("ffprobe");
+    return program;
+}
+
+// The longest time probe waits for ffprobe, in milliseconds.
+int ffprobeTimeoutMs()
+{
+    constexpr int defaultTimeoutMs = 30000;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("SONVEX_TEST_FFPROBE_TIMEOUT_MS", &ok);
+    // QProcess takes -1 as "wait for ever", which would let a hung ffprobe hang the test, so only
+    // positive values are accepted.
+    if (!ok || timeoutMs <= 0)
+        return defaultTimeoutMs;
+    return timeoutMs;
+}
 
 // Alert player that ignores every sound, used so the centre from silentNotificationCenter never
 // plays audio.
@@ -33,8 +74,13 @@
 
 QString clip(const QString &name)
 {
-    // The data directory is a compile-time string literal joined to the prefix. The name is
-    // appended unchecked, so a missing clip only shows up when it is opened.
+    // The name is appended unchecked, so a missing clip only shows up when it is opened.
+    const QString dataDir = environmentPath("SONVEX_TEST_DATA_DIR");
+    // A relative directory is resolved now, so the path stays valid if the test changes its
+    // working directory later.
+    if (!dataDir.isEmpty())
+        return QDir(dataDir).absoluteFilePath(QStringLiteral("application/") + name);
+    // The default data directory is a compile-time string literal joined to the prefix.
     return QStringLiteral(SONVEX_TEST_DATA_DIR "/application/") + name;
 }
 
@@ -50,14 +96,14 @@
 Probe probe(const QString &path)
 {
     QProcess process;
-    process.start(QStringLiteral("ffprobe"),
+    process.start(ffprobeProgram(),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
                    QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"),
                    path});
     Probe result;
     // Returns the default Probe (empty strings, zero numbers, no video) if ffprobe cannot start,
-    // runs past 30 seconds or exits non-zero.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // runs past the time limit or exits non-zero.
+    if (!process.waitForFinished(ffprobeTimeoutMs()) || process.exitCode() != 0)
         return result;
     const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     const QJsonObject format = root.value(QStringLiteral("format")).toObject();
